The article summary groups its rows with one comparison sort over four rank columns. Every comparison reads eight ranks from scattered positions, so this step costs more per row as the table grows. Afterwards, each article text column walks the whole table only to pick out one row per article.

Make grouping take time proportional to the number of rows when the ranks are about as dense as the rows, and still work when they are not. The text columns should visit only the rows they need. Articles, their order, their texts and their totals must stay exactly as they are.

The grouping step in `compute` copies the row positions from `positionsInRowIdOrder()` and runs `std::stable_sort` on them. The comparator is `tuple(a) < tuple(b)`. Each call to `tuple` builds a `std::array<int, 4>` by loading one rank from each of the four rank vectors, so a single comparison performs eight loads. It performs them even when the first column alone decides the order.

The number of comparisons is on the order of n log n. For 1000 rows that is roughly 10,000 comparisons and therefore about 80,000 rank loads. As the sort proceeds, neighbouring entries in `rows` point to positions far apart in the table, so those loads jump around in memory. The work per row grows with the table, although the keys are plain integers that have already been prepared.

The second cost comes after the sort. The loop that fills `texts` runs once for each of the four text columns, and each run goes through all of `scan` and skips every position whose `isLast` flag is 0. In a table where many rows share an article, most of those iterations do nothing. The set of wanted rows is the same for all four columns, so it needs to be worked out only once.

The keys suggest the solution. A lexicographic order over several integer columns can be built from stable sorts on one column at a time, starting with the last column and finishing with the first. If each pass is stable, ties in the first column keep the order set by the second, and so on. Rows that tie in all four columns keep the order of `scan`, which is what the present stable sort gives.

A single pass can be a counting sort. `sortByRank` finds the lowest and highest rank among the rows, counts the rows in each bucket, turns the counts into starting places and writes each position to its place. Every stage is linear in the number of rows plus the number of buckets. The ranks are probably dense, since they number the distinct texts of a column, but I do not want correctness or memory use to depend on that.

For that reason the pass measures `span`, the distance from lowest to highest rank plus one. If `span` is more than twice the number of rows, it uses `std::stable_sort` on that one column instead. Such a pass is still n log n, but each comparison reads two ranks instead of eight, and the counter array never grows out of proportion to the table. Subtracting the lowest rank also means that negative ranks need no special treatment. The subtraction for `span` is done in `qint64`, so two extreme `int` values cannot overflow it.

I considered packing the four ranks into one wide integer and sorting on that. It would reduce the loads per comparison, but it remains a comparison sort, and it needs an assumption about how many bits each rank takes. I also considered a hash map from the rank tuple to an article number. That finds the groups in linear time, but the articles themselves would still have to be sorted, because the output follows rank order. Column passes give the groups and the order together.

A small example shows that the result is the same. Take four rows at positions 0 to 3, scanned in that order, with first-column ranks 1, 0, 1, 0 and rank 0 everywhere else. The present sort yields the positions 1, 3, 0, 2. The boundary loop then gives positions 1 and 3 article 0, gives positions 0 and 2 article 1, and marks positions 3 and 2 as last rows. With column passes, the last three columns return at once because their lowest and highest ranks are equal. The first column has `span` 2, its buckets start at places 0 and 2, and the rows again come out as 1, 3, 0, 2.

The order of the passes matters, so a second example uses two columns. Three rows have first-column ranks 0, 0, 1 and second-column ranks 1, 0, 0. The tuple comparison gives the positions 1, 0, 2. The pass over the second column gives 1, 2, 0, and the following pass over the first column turns that into 1, 0, 2, the same result. Running the passes in the opposite direction would order the articles by their last column, which is why `groupRows` walks `rank` in reverse.

The boundary loop can be simpler as well. At present it looks back at the previous row and needs a separate block after the loop to mark the final row and count the final group. If it looks ahead instead, a row is the last of its article when no row follows it or when the next row differs in some column. One rule then covers the final row too, and an empty table leaves the count at 0 without a special case.

The last rows should be collected in table order, not in article order. The sorted order is already at hand and would be easier to collect, but reading the text columns through it would bring back the scattered access. So `groupRows` keeps its flags locally and makes one pass over `scan` to fill `lastRows`. In the first example that list is 2, 3, and the four text columns visit those two positions instead of four each. The cell that receives a text is still chosen through `groupOf`, so the order of visiting has no effect on where it goes.

The edge cases are few. With no rows, `std::minmax_element` returns the end iterator twice, and the pass returns before it dereferences anything. With one row, both iterators are equal and the pass returns as well. A column in which all rows share a rank is skipped, because a stable pass over it would change nothing. Positions that hold no row keep -1 in `groupOf`, as they do now, and no loop reads them because the loops only follow `scan` or `lastRows`.

The rest of `compute` needs little. The sizes of the text and sum lists, the sum loop's article lookup and the final row loop take the count and the article numbers from the grouping result. The arithmetic on the sums is untouched, and each sum column still reads all rows in `scan` order, so the values are added in the same sequence as before. In memory, the passes need a second list of positions and a counter array of at most twice the row count plus one entry. That seems acceptable, since a stable sort usually takes a buffer of its own.

Tests should pin down the visible result and not the method. A useful table has articles that differ only in the fourth column, articles that differ only in the first, and several rows per article spread through the table, where texts that compare equal are spelled differently. That last part shows that the text still comes from the article's last row. An empty table and a single row should be covered too. It would also be worth deleting most rows of a table before summarising it, because that may leave sparse ranks and lead to the comparison path, although whether it does depends on how `SortRanks` numbers them and still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace summary {
 
@@ -17,6 +18,74 @@
 const std::array<QLatin1StringView, 4> kArticle{stockcol::name, stockcol::model, stockcol::code, stockcol::category};
 const std::array<QLatin1StringView, 6> kSummed{stockcol::quantityIn,  stockcol::purchaseAmount, stockcol::soldQuantity,
                                                stockcol::salesAmount, stockcol::stockQuantity,  stockcol::stockAmount};
+
+using RankColumns = std::array<const std::vector<int>*, 4>;
+
+// Articles are numbered from 0 in the order the summary lists them.
+struct Articles
+{
+    int count = 0;
+    std::vector<int> groupOf;  // article number by table position, -1 without a row
+    std::vector<int> lastRows; // the last row of each article, in table order
+};
+
+// Stable sort of the rows by one column's ranks. Ranks about as dense as the
+// rows are counted into place, in linear time; sparse ones are compared, so
+// the counters never outgrow the table.
+void sortByRank(std::vector<int>& rows, const std::vector<int>& rank, std::vector<int>& spare)
+{
+    const auto less = [&](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; };
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end(), less);
+    if (first == last || !less(*first, *last))
+        return;
+    const int low = rank[size_t(*first)];
+    const size_t span = size_t(qint64(rank[size_t(*last)]) - low) + 1;
+    if (span > rows.size() * 2) {
+        std::stable_sort(rows.begin(), rows.end(), less);
+        return;
+    }
+    const auto bucket = [&](int pos) { return size_t(rank[size_t(pos)] - low); };
+    std::vector<int> next(span + 1, 0); // where the next row of each bucket goes
+    for (const int pos : rows)
+        ++next[bucket(pos) + 1];
+    for (size_t b = 1; b < span; ++b)
+        next[b] += next[b - 1];
+    spare.resize(rows.size());
+    for (const int pos : rows)
+        spare[size_t(next[bucket(pos)]++)] = pos;
+    rows.swap(spare);
+}
+
+// Sorts by the last column first. Every pass is stable, so the first column
+// decides in the end, and within an article the rows stay in row-identity
+// order: its last row is the last of its run.
+Articles groupRows(const std::vector<int>& scan, const RankColumns& rank, size_t slots)
+{
+    std::vector<int> rows = scan;
+    std::vector<int> spare;
+    for (auto column = rank.rbegin(); column != rank.rend(); ++column)
+        sortByRank(rows, **column, spare);
+    const auto same = [&](int a, int b) {
+        return std::all_of(rank.begin(), rank.end(), [&](const std::vector<int>* column) {
+            return (*column)[size_t(a)] == (*column)[size_t(b)];
+        });
+    };
+    Articles out;
+    out.groupOf.assign(slots, -1);
+    std::vector<quint8> isLast(slots, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out.groupOf[size_t(rows[i])] = out.count;
+        if (i + 1 < rows.size() && same(rows[i], rows[i + 1]))
+            continue;
+        isLast[size_t(rows[i])] = 1;
+        ++out.count;
+    }
+    out.lastRows.reserve(size_t(out.count));
+    for (const int pos : scan)
+        if (isLast[size_t(pos)])
+            out.lastRows.push_back(pos);
+    return out;
+}
 
 } // namespace
 
@@ -34,7 +103,7 @@
     QueryResult out;
     out.columns = columns();
     std::array<int, 4> key{};
-    std::array<const std::vector<int>*, 4> rank{};
+    RankColumns rank{};
     for (size_t i = 0; i < kArticle.size(); ++i) {
         key[i] = stock.columnIndex(QString(kArticle[i]));
         if (key[i] < 0)
@@ -48,42 +117,19 @@
     // ranks both group the rows and order the articles.
     for (size_t i = 0; i < key.size(); ++i)
         rank[i] = &ranks.ranks(key[i]);
-    const auto tuple = [&](int pos) {
-        return std::array<int, 4>{(*rank[0])[size_t(pos)], (*rank[1])[size_t(pos)], (*rank[2])[size_t(pos)],
-                                  (*rank[3])[size_t(pos)]};
-    };
-    // Stable: within an article the rows stay in row-identity order, so its
-    // last row is the last of its run.
     const std::vector<int>& scan = stock.positionsInRowIdOrder();
-    std::vector<int> rows = scan;
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return tuple(a) < tuple(b); });
-    std::vector<int> groupOf(size_t(stock.slotCount()), -1);
-    std::vector<quint8> isLast(size_t(stock.slotCount()), 0);
-    int groups = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0 && tuple(rows[i]) != tuple(rows[i - 1])) {
-            isLast[size_t(rows[i - 1])] = 1;
-            ++groups;
-        }
-        groupOf[size_t(rows[i])] = groups;
-    }
-    if (!rows.empty()) {
-        isLast[size_t(rows.back())] = 1;
-        ++groups;
-    }
+    const Articles articles = groupRows(scan, rank, size_t(stock.slotCount()));
 
     // The table is read in its own order from here, each column once front
     // to back, into flat lists by article; the rows are made at the end.
     std::array<std::vector<QVariant>, 4> texts;
     for (size_t k = 0; k < key.size(); ++k) {
-        texts[k].resize(size_t(groups));
+        texts[k].resize(size_t(articles.count));
         // Article texts repeat: each distinct one becomes a QString once.
         std::unordered_map<std::string_view, QString> made;
         const bool share = kArticle[k] != stockcol::code; // codes rarely repeat
-        for (const int pos : scan) {
-            if (!isLast[size_t(pos)])
-                continue;
-            QVariant& cell = texts[k][size_t(groupOf[size_t(pos)])];
+        for (const int pos : articles.lastRows) {
+            QVariant& cell = texts[k][size_t(articles.groupOf[size_t(pos)])];
             if (share && stock.kind(pos, key[k]) == MemTable::Kind::Text) {
                 const std::string_view bytes = stock.utf8(pos, key[k]);
                 auto it = made.find(bytes);
@@ -106,13 +152,13 @@
     std::array<Sums, 6> sums;
     for (size_t i = 0; i < summed.size(); ++i) {
         Sums& s = sums[i];
-        s.units.assign(size_t(groups), 0);
-        s.any.assign(size_t(groups), 0);
+        s.units.assign(size_t(articles.count), 0);
+        s.any.assign(size_t(articles.count), 0);
         for (const int pos : scan) {
             const ColumnSum::Part p = ColumnSum::partOf(stock, pos, summed[i]);
             if (p.null)
                 continue;
-            const auto g = size_t(groupOf[size_t(pos)]);
+            const auto g = size_t(articles.groupOf[size_t(pos)]);
             s.any[g] = 1;
             qint64 sum = 0;
             if (p.wide)
@@ -131,8 +177,8 @@
             t += it->second;
         return QVariant(double(t));
     };
-    out.rows.reserve(groups);
-    for (int g = 0; g < groups; ++g) {
+    out.rows.reserve(articles.count);
+    for (int g = 0; g < articles.count; ++g) {
         QVector<QVariant> row;
         row.reserve(10);
         for (auto& column : texts)
